The budget tests check that when a file that is not a budget is set aside, the hour counts as spent. They do not check that this hour ever ends. A budget that stayed at zero for good, or that started its hour again on each request, would pass, and the user would be locked out of Calil. For garbage, an oversized file and a link to a user's file, the tests should pin down that asking meanwhile does not prolong the hour, and that afterwards separate keys each have their full budget and can spend it.

When the budget file turns out not to be a budget, its count is lost, so the program renames it aside and treats the hour as spent for every key. The present tests check the start of that state well. After the garbage file, another key has 0 left and the old bytes are found in the file set aside. After the oversized file, both keys read 0. After the link, the replacement file begins with the budget header.

What these checks leave open is the end of the hour. The only statement about time near them is `EXPECT_GE(budget.TimeWhenLeft(1), before + kCalilBudgetWindowMs)` in the oversized case, and that is a lower bound. An implementation that answered 0 for ever would satisfy it, and so would one that recorded a new spent hour whenever someone asked. The second mistake is easy to make, because a program that keeps asking would keep pushing the end away and the user would see a budget that never recovers.

Take concrete values. Suppose the replacement file records 1000 requests spent at clock time T. The whole budget should be back at T + 3,600,000 ms. If a request ten minutes later wrongly stamped the hour again, the end would move to T + 4,200,000 ms. The present checks accept that, since `Left()` is still 0 and the lower bound still holds. With the new checks, `TimeWhenLeft(kCalilRequestsPerHour)` is read before and after a `Spend` that gets 0, and the two values must be equal, so a moved end fails.

The same expectation applies to the garbage file, the oversized file and the link to a user's file, so I want one helper, `ExpectTheLostHourPasses`, called from those three tests once their own checks are done. Writing the sequence out three times would invite the copies to drift apart. A separate test would have to rebuild each unreadable file, although the existing tests already leave exactly the state I need.

Those tests run on the wall clock, and I do not want to move them to a fast one. Their checks that nothing is left would then depend on finishing within a fraction of a second. Instead the helper takes the test's own clock for the part that happens within the hour, and makes an accelerated clock for what comes after. An accelerated clock starts at the wall clock's time, so it can read the same file and reach the end of the recorded hour. At a factor of 7200 an hour takes half a second, which adds about a second and a half over three tests.

Using the test's own clock for the first part also matters for precision. A second wall clock could differ from it by a rounding of a millisecond, and the two end times are compared for equality. The helper also requires that the end is at most one window ahead of now, and this is an `ASSERT_LE` placed before the wait. A wrong, distant end then fails at once and does not leave the test sleeping.

Once the hour has passed, the helper goes through two keys in turn. Each must have 1000 left and be able to spend all 1000. The order is useful: the second key is examined after the first has spent everything, so a spending still charged to every key would show up as 0 left for the second. Finally, the number of files set aside must be what it was at the start, because the replacement file is a proper budget and must not itself be taken for an unreadable one.

In the link test the helper leaves spendings in the file that are dated about an hour ahead of the wall clock. That does no harm, because the next step there removes the file before putting another link in its place. In the other two tests the call comes last. The program itself needs no change: its header describes the hour as spent from the moment the file is set aside, and a spending counts only within its window, so the new checks should hold as things stand.

@@ -18,6 +18,35 @@
 QStringList SetAside(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("calil-budget.unreadable-*")}, QDir::AllEntries | QDir::System);
+}
+
+// After `file` was set aside the hour counts as spent, but that hour only:
+// asking meanwhile does not start it anew, and once it has passed each key
+// has a whole budget of its own again. `clock` is the one the file was
+// written by.
+void ExpectTheLostHourPasses(const QString& file, const std::shared_ptr<const TServiceClock>& clock)
+{
+    const QString folder = QFileInfo(file).path();
+    const auto aside = SetAside(folder).size();
+    const auto all = [](int left) { return left; };
+
+    TCalilBudget waiting(file, QStringLiteral("k"), clock);
+    const qint64 free = waiting.TimeWhenLeft(kCalilRequestsPerHour);
+    ASSERT_LE(free, clock->NowMs() + kCalilBudgetWindowMs);
+    EXPECT_EQ(waiting.Spend(all), 0);
+    EXPECT_EQ(waiting.TimeWhenLeft(kCalilRequestsPerHour), free);
+
+    // The same file when the hour is over, by a clock that starts at the
+    // wall clock's time and runs ahead of it.
+    const auto fast = TServiceClock::Accelerated(3600.0 * 2); // an hour takes half a second
+    ASSERT_TRUE(fast->WaitUntil(free, {}));
+    for (const QString& key : {QStringLiteral("k"), QStringLiteral("other")}) {
+        TCalilBudget budget(file, key, fast);
+        EXPECT_EQ(budget.Left(), kCalilRequestsPerHour) << qPrintable(key);
+        EXPECT_EQ(budget.Spend(all), kCalilRequestsPerHour) << qPrintable(key);
+    }
+    // The file written in its place is a budget file: it stays where it is.
+    EXPECT_EQ(SetAside(folder).size(), aside);
 }
 
 } // namespace
@@ -63,6 +92,9 @@
     const QStringList aside = SetAside(folder.file(QStringLiteral("cache")));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(folder.read(QStringLiteral("cache/") + aside.first()), "garbage\n1 2 3\n");
+
+    // Unknown for an hour, not for ever.
+    ExpectTheLostHourPasses(file, clock);
 }
 
 TEST(CalilBudget, RequestsLeaveTheBudgetAnHourAfterTheyWereSpent)
@@ -163,6 +195,7 @@
     EXPECT_EQ(budget.Left(), 0);
     EXPECT_EQ(TCalilBudget(folder.file(QStringLiteral("calil-budget")), QStringLiteral("other"), clock).Left(), 0);
     EXPECT_GE(budget.TimeWhenLeft(1), before + kCalilBudgetWindowMs);
+    ExpectTheLostHourPasses(folder.file(QStringLiteral("calil-budget")), clock);
 }
 
 TEST(CalilBudget, NeverWritesThroughALinkOutOfItsFolder)
@@ -185,6 +218,10 @@
               folder.file(QStringLiteral("elsewhere/notes.txt")));
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_TRUE(folder.read(QStringLiteral("cache/calil-budget")).startsWith("quillmoor-calil-budget 1\n"));
+    // The file in the link's place keeps the count from then on, and the
+    // user's file is still left alone.
+    ExpectTheLostHourPasses(file, clock);
+    EXPECT_EQ(folder.read(QStringLiteral("elsewhere/notes.txt")), notes);
 
     // A link to nothing: nothing is made where it leads.
     ASSERT_TRUE(QFile::remove(file));
